The rich edit test streams one RTF text into the control through a source that fills whatever buffer it is offered, and that source never fails. So nothing checks that the control copes with content arriving in small pieces, or that it stops when the callback reports an error. Writing content out through a stream callback is not covered either. Please extend the rich edit tests to these cases: small pieces give the same text and formats as one large read, a failing callback ends the stream in both directions, and written content can be read back.

The rich edit test depends on a small source in memory. `ReadSource` copies the smaller of two amounts: the `cb` bytes that the control asks for, and the bytes that are left in `data`. It then advances `at` and returns 0. The control therefore always gets as much as it asked for while that much data remains, and the callback always reports success. These are the most comfortable conditions a reader can have.

The stream contract in richedit.h is wider than that. The callback hands out or takes up to `cb` bytes, reports the count in `*pcb`, and stops the stream with a non-zero result. "Up to" means that a short count is legal before the end of the data, and the comment on `ReadSource` says that a count of 0 ends the stream. The present source returns a short count only with the last bytes of its data, and it has no way to return a non-zero result.

The sample RTF is 122 bytes long. If the control's buffer holds at least that many bytes, which is probable, the first call delivers the whole text and the second call reports 0. A reader that took any short count for the end, or that parsed each buffer on its own and lost a control word at the seam, would still give "ai xä". The present checks cannot tell such a reader from a correct one.

So the source needs two settings. `chunk` caps what a single call hands over, and 0 leaves the limit to the control's buffer. `failAt` names the call, counted from 1, that returns a non-zero result, and 0 means that no call fails. Both default to 0, so a `Source` built from the text alone delivers the same bytes per call as it does today, and the existing rich edit test keeps its meaning. A call counter shows whether the control came back after a failure.

I considered a separate callback for each behaviour, one slow and one failing. That would repeat the cookie cast, the copy and the position handling twice more, and the variants could drift apart. Settings on the structure that the cookie already points to keep a single reading path. `Source` is an aggregate, so a test can write the text, the piece size and the failing call in one initializer.

For the pieces I choose sizes 1 and 5. With size 1, every control word is cut at every byte, so the sample needs 122 calls that carry data. With size 5, there are 24 full pieces and a last one of 2 bytes. One of the cuts falls at offset 115, which is inside the escape for the umlaut: `\'e` ends one piece and `4` starts the next. Both sizes therefore split the one character whose damage would show up directly in the window text.

The expected result should not be a second hand-written copy of the control's RTF. The new test streams the sample into one control without a cap, keeps what `GetRichEditRtf` returns, and compares the RTF of each piecewise control with it. It also compares the plain text with "ai xä", so that two equally wrong controls could not agree with each other unnoticed. Finally it checks that `at` has reached the size of `data`, because a reader that gave up early would leave the position short.

For the failure, the test uses pieces of 4 bytes and lets the second call fail. The first call moves `at` to 4, and the second returns 1 with `*pcb` set to 0 and leaves `at` alone. Afterwards `calls` must be 2 and `at` must be 4. If the control ignored the result and asked again, `calls` would be 3 or more. With the present source this case cannot even be expressed, since every call returns 0.

I deliberately do not check what the control holds after a broken stream, nor the value of `dwError`. The header says that a non-zero result stops the stream, but it does not say whether the part already read is kept or whether the error code is copied into the structure. An expectation there would be a guess about the implementation, not a test of a stated rule.

The other direction needs a counterpart, a `Sink` with the callback `WriteSink`. It appends the `cb` bytes it is handed and reports all of them as taken. Accepting only part of a buffer would raise the question of whether the control offers the rest again, and the header does not settle that. So the sink either takes everything or, with `refuse` set, takes nothing and returns 1.

There is a firm expectation for the written content, because winuser_layer.h describes `GetRichEditRtf` as giving the text as `EM_STREAMOUT` writes it. The collected bytes must equal that string. The test also streams them into a second control and expects "ai xä" there. I compare only the text of the second control, since the aim is to show that the output is readable RTF, not to fix its exact wording a second time. A refusing sink must be called exactly once and stay empty.

Several tests now need the same input and the same message calls. I move the sample into `g_sampleRtf` and put the `EDITSTREAM` setup into `StreamIn` and `StreamOut`. The existing test then uses the shared text and `StreamIn`, with the same flags `SF_RTF | SFF_SELECTION` as before, and its expectations stay as they are. The cookie is still the address of an object that has to outlive the message, and taking the source by reference keeps that lifetime with the calling test.

Two smaller things belong to this. The comment at the top of the file says only that rich edit content arrives through a callback, which would be incomplete once content also leaves through one. In addition, `ReadSource` calls `std::min` and both callbacks use `std::uintptr_t`, while the standard headers in that include group are `cstring`, `string` and `vector`. I include `algorithm` and `cstdint` directly, because the cap adds another `std::min` and the sink another use of the cookie type.

Together the tests should pin down three rules: the size of the pieces does not influence the result, a non-zero result is final in both directions, and what the control writes is what it can read. Every control is created with `Make` as a child of the fixture's parent window, so it needs no cleanup of its own. The two controls inside the loop share the id 53, which is harmless because the test works with their window handles and looks for no notification.

@@ -4,7 +4,8 @@
  * which the test creates its controls. Notifications travel from a control to the parent's window
  * procedure, which records commands in a global list; the tests search that list, and it is
  * emptied before each test body runs. The same procedure answers the tooltip's request for a text.
- * Rich edit content arrives through a stream callback that reads from a string in memory.
+ * Rich edit content arrives through a stream callback that reads from a string in memory, if asked
+ * in small pieces or with a failure, and leaves through one that collects it in another string.
  */
 #include <commctrl.h>
 #include <richedit.h>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -246,33 +249,78 @@
 
 namespace
 {
+// Reads as "ai xä", with the "i" as a larger subscript.
+const std::string g_sampleRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}{\\colortbl;\\red0\\green0\\blue0;}\\plain\\f0\\fs16 a\\sub "
+    "\\fs20 i\\nosupersub\\fs16  x\\'e4\\par }";
+
 struct Source
 {
   std::string data;
+  // The most one call hands over; 0 leaves the limit to the control's buffer.
+  std::size_t chunk = 0;
+  // The call, counted from 1, that reports a failure; with 0 no call fails.
+  int failAt = 0;
   std::size_t at = 0;
+  int calls = 0;
 };
 
-// Hands over at most cb bytes per call and advances the position. Once the data is used up it
-// reports 0 bytes, which ends the stream.
+// Hands over at most cb bytes per call, or fewer if the source sets a chunk, and advances the
+// position. Once the data is used up it reports 0 bytes, which ends the stream.
 DWORD CALLBACK ReadSource(std::uintptr_t cookie, LPBYTE buffer, LONG cb, LONG* pcb)
 {
   Source* s = reinterpret_cast<Source*>(cookie);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cb), s->data.size() - s->at);
+  *pcb = 0;
+  ++s->calls;
+  if (s->calls == s->failAt)
+    return 1;
+  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(cb), s->data.size() - s->at);
+  if (s->chunk != 0)
+    n = std::min(n, s->chunk);
   std::memcpy(buffer, s->data.data() + s->at, n);
   s->at += n;
   *pcb = static_cast<LONG>(n);
   return 0;
 }
+
+struct Sink
+{
+  std::string data;
+  bool refuse = false; // takes nothing and reports a failure
+  int calls = 0;
+};
+
+DWORD CALLBACK WriteSink(std::uintptr_t cookie, LPBYTE buffer, LONG cb, LONG* pcb)
+{
+  Sink* s = reinterpret_cast<Sink*>(cookie);
+  *pcb = 0;
+  ++s->calls;
+  if (s->refuse)
+    return 1;
+  s->data.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(cb));
+  *pcb = cb;
+  return 0;
+}
+
+// The cookie is the address of the source or sink, which must live until the message returns.
+void StreamIn(HWND rich, Source& source)
+{
+  EDITSTREAM es{reinterpret_cast<std::uintptr_t>(&source), 0, ReadSource};
+  SendMessageA(rich, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&es));
+}
+
+void StreamOut(HWND rich, Sink& sink)
+{
+  EDITSTREAM es{reinterpret_cast<std::uintptr_t>(&sink), 0, WriteSink};
+  SendMessageA(rich, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+}
 }
 
 TEST_F(Controls, RichEditReadsTheStreamedRtfIntoItsTextAndFormats)
 {
   const HWND rich = Make(RICHEDIT_CLASSA, ES_MULTILINE | ES_READONLY, 51);
-  Source src{"{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}{\\colortbl;\\red0\\green0\\blue0;}\\plain\\f0\\fs16 a\\sub "
-             "\\fs20 i\\nosupersub\\fs16  x\\'e4\\par }"};
-  // The cookie is the address of src, which must live until EM_STREAMIN returns.
-  EDITSTREAM es{reinterpret_cast<std::uintptr_t>(&src), 0, ReadSource};
-  SendMessageA(rich, EM_STREAMIN, SF_RTF | SFF_SELECTION, reinterpret_cast<LPARAM>(&es));
+  Source src{g_sampleRtf};
+  StreamIn(rich, src);
   // Of the two spaces before the x, the first only ends the control word and the second is text.
   EXPECT_EQ(Text(rich), "ai xä");
   // The control writes what it read in its own words.
@@ -280,3 +328,52 @@
   EXPECT_NE(rtf.find("{\\f0\\fnil\\fcharset0 Tahoma;}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\f0\\fs16 a\\fs20\\sub i\\fs16\\nosupersub  x\\'e4\\par\r\n"), std::string::npos) << rtf;
 }
+
+TEST_F(Controls, RichEditReadsTheSameContentFromSmallPieces)
+{
+  const HWND whole = Make(RICHEDIT_CLASSA, ES_MULTILINE | ES_READONLY, 52);
+  Source uncut{g_sampleRtf};
+  StreamIn(whole, uncut);
+  const std::string expected = GetRichEditRtf(whole);
+  // Single bytes cut every control word; pieces of 5 part the \'e of the "ä" from its 4.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}})
+  {
+    const HWND rich = Make(RICHEDIT_CLASSA, ES_MULTILINE | ES_READONLY, 53);
+    Source src{g_sampleRtf, chunk};
+    StreamIn(rich, src);
+    EXPECT_EQ(src.at, src.data.size()) << chunk;
+    EXPECT_EQ(Text(rich), "ai xä") << chunk;
+    EXPECT_EQ(GetRichEditRtf(rich), expected) << chunk;
+  }
+}
+
+TEST_F(Controls, RichEditStopsReadingWhenTheCallbackFails)
+{
+  const HWND rich = Make(RICHEDIT_CLASSA, ES_MULTILINE | ES_READONLY, 54);
+  Source src{g_sampleRtf, 4, 2};
+  StreamIn(rich, src);
+  // The first call hands over 4 bytes, the second fails, and there is no third.
+  EXPECT_EQ(src.calls, 2);
+  EXPECT_EQ(src.at, 4u);
+}
+
+TEST_F(Controls, RichEditWritesRtfThatItCanReadBack)
+{
+  const HWND rich = Make(RICHEDIT_CLASSA, ES_MULTILINE | ES_READONLY, 55);
+  Source src{g_sampleRtf};
+  StreamIn(rich, src);
+  Sink out;
+  StreamOut(rich, out);
+  EXPECT_EQ(out.data, GetRichEditRtf(rich));
+
+  const HWND copy = Make(RICHEDIT_CLASSA, ES_MULTILINE | ES_READONLY, 56);
+  Source again{out.data};
+  StreamIn(copy, again);
+  EXPECT_EQ(Text(copy), "ai xä");
+
+  Sink refusing;
+  refusing.refuse = true;
+  StreamOut(rich, refusing);
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_EQ(refusing.data, "");
+}
